The paced run at the end of the data channel benchmark counts frames that never arrive, but says nothing about how long the others take. A frame that reaches its subscriber just before the next one is due counts the same as one that gets there at once. A live measurement cares about that delay as much as about losses. For both the data thread and the bare loop, the paced run should also report the median, 99th percentile and longest time from send to receiver, for a receiver that got any frames. Existing figures and the closing summary line keep their wording.

The paced run sends every frame with its own counter to both receivers. Today each receiver leaves a single mark per frame: `seen[n].store(1, ...)` in `receiveData` and the same store in the bare loop. After the run `countSeen` adds the marks up. The only questions this can answer are whether a frame arrived and whether both receivers missed it.

That is a weak description of a data channel. At 1000 frames/s the frames are 1 ms apart. A receiver that hands each frame on after 40 us and one that needs 900 us both show no losses, yet the second is close to losing frames, and its subscriber works with much older data. The load and us/line figures do not reveal this either, because time spent waiting to be scheduled or waiting for a lock is not CPU time.

Take frame 7, sent at 100.000000 s on the monotonic clock, with the bare loop noting it at 100.000040 and the data thread at 100.000900. Under the present lines `seenBare[7]` and `seenData[7]` are both 1, and the two printed lines treat the receivers as equal. With times kept instead of marks, the bare loop contributes a delay of 40 us and the data thread one of 900 us.

The natural step is therefore to store the arrival time in place of the mark. A time of 0 can still mean that the frame has not arrived, since `nowSeconds()` reads a monotonic clock that is well past zero in practice. Received, lost and lost by both then follow from the same array, and no second record has to be kept in agreement with the first.

Both receivers currently carry the same pair of members, `frames` and `frameCount`, and each repeats the parsing and the bounds check. Adding send times to that would spread four arrays over `main`. I prefer one small class, `FrameLog`, that holds the send times and the arrival times of one receiver. Each receiver then needs a single atomic pointer to its log, and the frame count can no longer be set apart from the array it describes.

The send time has to be taken in `sendPaced`, directly before each `sendto`. One time per frame for both ports would be simpler, but it would be unfair: the sends go out one after the other, so the second receiver would be charged for the first send. The order alternates, which would spread that error evenly but would not remove it. One log per port, indexed by the port's position in `ports`, gives every send its own time.

Another possibility is to measure from the `due` time. I reject it because `due` is the schedule and not the send. When the sender itself is preempted, the loop counts a late send, and charging that lateness to the receivers would blame them for something they did not do. Measuring from the actual send keeps sender trouble in the sends-late figure.

Putting a time stamp inside the datagram would also work without a shared array, but it would change the traffic. The frames are built up front, and their purpose is to look like real ones. The frame counter in the "fr" line already identifies the frame, so it is enough as a key.

On the receiving side, `noteArrival` reads the clock first and parses the counter afterwards, so the parsing does not count as delay. For the data thread the moment is the one at which the subscriber is called with the "fr" line, which includes whatever the connection does between its receive call and that delivery. For the bare loop it is just after the receive call returns. The difference between the two is what the connection adds, and that is the comparison this benchmark makes elsewhere too. Later lines of the same datagram are not timed.

The clock read costs the receiving thread a little CPU time, so it must not reach the runs that compare frame kinds. It does not, because it happens only when the `frames` pointer is set, and `main` sets it just before the paced run and clears it right after. In the paced run both receivers pay for one clock read per frame, so their load figures remain comparable with each other, although they may come out slightly higher than before. The logs are passed to `sendPaced` and `runSideBySide` as a last parameter that defaults to an empty list, which leaves the other calls as they are.

Threading stays simple. The send times are a plain vector that only the sending thread writes, and the same thread reads them once the run is over. The receiving thread uses only the vector's size, which is fixed at construction. The arrival times are atomics, as the marks are now, and `main` reads them after the 100 ms pause that `runSideBySide` already makes for datagrams in flight. The logs live until `main` ends, so a receiver that has just loaded the pointer never works with a destroyed log.

For the summary I choose the median, the 99th percentile and the longest delay. A mean would be pulled up by a few scheduling hiccups and would hide both the usual case and the tail. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 5000 delays the median is the 2500th, the 99th percentile the 4950th, and 100 percent gives the 5000th. With a single delay all three pick that one, so the index stays within the vector for any non-empty list.

An empty list is the one case that needs care, because there is no delay to pick. `printPaced` prints the received and lost counts first and returns when no frame arrived, so a receiver that got nothing shows 0 received and has no delay line. Lost frames are left out of the delays altogether. The percentiles describe the frames that arrived and have to be read together with the lost count above them.

The existing output keeps its text. The label is padded to 12 characters, so the "data thread:" and "bare loop:" lines look as they do now, and each gets an indented delay line beneath it. The closing summary line is what a script would most likely look at, so it stays out of this. A check should pin down that a short run still exits with 0, that both delay lines appear when frames arrive, that received plus lost equals the frame count, and that in each line the median is at most the 99th percentile, which is at most the longest. I would not assert absolute times, since they depend on the machine.

@@ -3,8 +3,9 @@
 // every line to a trivial subscriber; the same traffic then goes to a bare
 // newest-only receive loop on a socket of the same kind, the ceiling on this
 // machine. Both are measured by the CPU time of the receiving thread per
-// delivered line. A last run sends 1000 frames/s of 50 bodies and counts the
-// frames that did not arrive.
+// delivered line. A last run sends 1000 frames/s of 50 bodies, counts the
+// frames that did not arrive and times the others from their send to their
+// receiver.
 //
 // Usage: bench_datachannel [--seconds S] [--rate DATAGRAMS_PER_S] [--repeat N] [--short]
 // (--short: one run of 0.2 s per frame kind and a paced run of half a second.)
@@ -133,7 +134,53 @@
     std::thread m_thread;
 };
 
-// The trivial subscriber: counts lines; optionally notes the frame counters.
+// The frames of a run that gives each one its own counter, as one receiver
+// sees them: when each was sent to it, written by the sender, and when its
+// "fr" line arrived, written by the receiving thread. Times are those of
+// nowSeconds(); 0 stands for not yet.
+class FrameLog
+{
+public:
+    explicit FrameLog(int frameCount)
+        : m_sent(size_t(frameCount), 0.0), m_arrived(new std::atomic<double>[size_t(frameCount)])
+    {
+        for (size_t i = 0; i < m_sent.size(); ++i)
+            m_arrived[i].store(0, std::memory_order_relaxed);
+    }
+    void noteSent(size_t frame)
+    {
+        if (frame < m_sent.size())
+            m_sent[frame] = nowSeconds();
+    }
+    // line: "fr", a blank and the frame counter.
+    void noteArrival(const char *line)
+    {
+        const double now = nowSeconds(); // first, so that parsing is no delay
+        const unsigned long n = std::strtoul(line + 3, nullptr, 10);
+        if (n < m_sent.size())
+            m_arrived[n].store(now, std::memory_order_relaxed);
+    }
+
+    int frameCount() const { return int(m_sent.size()); }
+    bool hasArrived(int frame) const { return m_arrived[size_t(frame)].load() > 0; }
+    // Seconds from send to arrival of the frames that arrived, shortest first.
+    std::vector<double> delays() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < frameCount(); ++i) {
+            if (hasArrived(i))
+                out.push_back(m_arrived[size_t(i)].load() - m_sent[size_t(i)]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::vector<double> m_sent;
+    std::unique_ptr<std::atomic<double>[]> m_arrived;
+};
+
+// The trivial subscriber: counts lines; optionally notes when frames arrive.
 class CountingRequester : public Requester
 {
 public:
@@ -144,12 +191,9 @@
             m_threadKnown.store(true, std::memory_order_release);
         }
         lines.fetch_add(1, std::memory_order_relaxed);
-        std::atomic<char> *seen = frames.load(std::memory_order_acquire);
-        if (seen && lineKind[0] == 'f' && lineKind[1] == 'r' && lineKind[2] == '\0') {
-            const unsigned long n = std::strtoul(line + 3, nullptr, 10);
-            if (n < frameCount.load(std::memory_order_relaxed))
-                seen[n].store(1, std::memory_order_relaxed);
-        }
+        FrameLog *log = frames.load(std::memory_order_acquire);
+        if (log && lineKind[0] == 'f' && lineKind[1] == 'r' && lineKind[2] == '\0')
+            log->noteArrival(line);
         return 0;
     }
     void measurementStarted() override {}
@@ -159,9 +203,8 @@
     clockid_t clock() const { return m_clock; }
 
     std::atomic<long long> lines{0};
-    // Frame counters seen in "fr" lines, when set.
-    std::atomic<std::atomic<char> *> frames{nullptr};
-    std::atomic<size_t> frameCount{0};
+    // Takes the arrival of every "fr" line, when set.
+    std::atomic<FrameLog *> frames{nullptr};
 
 private:
     std::atomic<bool> m_threadKnown{false};
@@ -170,8 +213,8 @@
 
 
 // A bare receive loop on a socket of the same kind: newest-only into a
-// 131072-byte buffer, nothing else but counting (and, when asked, noting the
-// frame counter of the "fr" line that starts the datagram).
+// 131072-byte buffer, nothing else but counting (and, when asked, noting when
+// the frame of the "fr" line that starts the datagram arrived).
 class BareReceiver
 {
 public:
@@ -190,12 +233,10 @@
                 if (n <= 0)
                     continue;
                 lines.fetch_add(linesPerDatagram.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                std::atomic<char> *seen = frames.load(std::memory_order_acquire);
-                if (seen && buffer[0] == 'f' && buffer[1] == 'r' && buffer[2] == ' ') {
+                FrameLog *log = frames.load(std::memory_order_acquire);
+                if (log && buffer[0] == 'f' && buffer[1] == 'r' && buffer[2] == ' ') {
                     buffer[n] = '\0';
-                    const unsigned long f = std::strtoul(buffer.data() + 3, nullptr, 10);
-                    if (f < frameCount.load(std::memory_order_relaxed))
-                        seen[f].store(1, std::memory_order_relaxed);
+                    log->noteArrival(buffer.data());
                 }
             }
         });
@@ -214,8 +255,7 @@
 
     std::atomic<long long> lines{0};
     std::atomic<int> linesPerDatagram{1};
-    std::atomic<std::atomic<char> *> frames{nullptr};
-    std::atomic<size_t> frameCount{0};
+    std::atomic<FrameLog *> frames{nullptr};
 
 private:
     SockioSocket *m_socket = nullptr;
@@ -238,8 +278,10 @@
     double seconds = 0;
 };
 
+// logs: one per port, in the order of the ports, to take the time of each
+// send under the datagram's index; or none.
 SendReport sendPaced(const std::vector<uint16_t> &ports, const std::vector<QByteArray> &datagrams, double rate,
-                     long long count)
+                     long long count, const std::vector<FrameLog *> &logs = {})
 {
     SendReport report;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -269,9 +311,15 @@
             due = now;
         }
         // Which port comes first alternates, so that neither always waits.
-        const QByteArray &d = datagrams[size_t(i) % datagrams.size()];
+        // Each send is timed by itself: the second port's delay does not
+        // include the send to the first.
+        const size_t index = size_t(i) % datagrams.size();
+        const QByteArray &d = datagrams[index];
         for (size_t t = 0; t < targets.size(); ++t) {
-            const sockaddr_in &to = targets[(t + size_t(i)) % targets.size()];
+            const size_t p = (t + size_t(i)) % targets.size();
+            const sockaddr_in &to = targets[p];
+            if (p < logs.size())
+                logs[p]->noteSent(index);
             ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         }
         ++report.sent;
@@ -315,15 +363,17 @@
     return f;
 }
 
-// One paced run to the data thread and the bare loop side by side.
+// One paced run to the data thread and the bare loop side by side. logs: the
+// data thread's and the bare loop's, for the send times; or none.
 void runSideBySide(uint16_t dataPort, Receiver &data, uint16_t barePort, Receiver &bare,
                    const std::vector<QByteArray> &datagrams, int linesPerDatagram, double rate, long long count,
-                   RunFigures *dataFigures, RunFigures *bareFigures, SendReport *sendReport)
+                   RunFigures *dataFigures, RunFigures *bareFigures, SendReport *sendReport,
+                   const std::vector<FrameLog *> &logs = {})
 {
     data.begin();
     bare.begin();
     const double wall0 = nowSeconds();
-    const SendReport sent = sendPaced({dataPort, barePort}, datagrams, rate, count);
+    const SendReport sent = sendPaced({dataPort, barePort}, datagrams, rate, count, logs);
     const double wall = nowSeconds() - wall0;
     usleep(100000); // the last datagrams in flight
     *dataFigures = finish(data, wall, sent.sent * linesPerDatagram);
@@ -356,12 +406,26 @@
     return out;
 }
 
-int countSeen(const std::unique_ptr<std::atomic<char>[]> &seen, int count)
-{
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += seen[i].load();
-    return n;
+// The delay in microseconds that percent (1 to 100) of the frames stay
+// within. delays: seconds, shortest first, at least one.
+double delayWithin(const std::vector<double> &delays, size_t percent)
+{
+    const size_t rank = (delays.size() * percent + 99) / 100;
+    return delays[rank - 1] * 1e6;
+}
+
+// What one receiver made of the paced run: frames and load, then the delays
+// of the frames it received, if there are any.
+void printPaced(const char *label, const FrameLog &log, const RunFigures &figures)
+{
+    const std::vector<double> delays = log.delays();
+    const int received = int(delays.size());
+    std::printf("  %-12s %d received, %d lost; load %.4f of a core, %.3f us/line\n", label, received,
+                log.frameCount() - received, figures.load, figures.microsPerLine);
+    if (delays.empty())
+        return;
+    std::printf("  %-12s delay median %.1f us, 99%% within %.1f us, longest %.1f us\n", "",
+                delayWithin(delays, 50), delayWithin(delays, 99), delayWithin(delays, 100));
 }
 
 RunFigures median(std::vector<RunFigures> runs)
@@ -454,34 +518,24 @@
     const int pacedRate = 1000;
     const int frameCount = int(pacedRate * (shortRun ? 0.5 : seconds < 5 ? 5 : seconds));
     const std::vector<QByteArray> pacedFrames = frames({"", {"fr", "ts", "6d"}, 50, 0, 0}, frameCount);
-    std::unique_ptr<std::atomic<char>[]> seenData(new std::atomic<char>[size_t(frameCount)]);
-    std::unique_ptr<std::atomic<char>[]> seenBare(new std::atomic<char>[size_t(frameCount)]);
-    for (int i = 0; i < frameCount; ++i) {
-        seenData[i] = 0;
-        seenBare[i] = 0;
-    }
-    counter.frameCount = size_t(frameCount);
-    counter.frames = seenData.get();
+    FrameLog dataLog(frameCount);
+    FrameLog bareLog(frameCount);
+    counter.frames = &dataLog;
     bare.linesPerDatagram = 3;
-    bare.frameCount = size_t(frameCount);
-    bare.frames = seenBare.get();
+    bare.frames = &bareLog;
     RunFigures data, ceiling;
     SendReport sent;
     runSideBySide(dataPort, dataReceiver, bare.port(), bareReceiver, pacedFrames, 3, pacedRate, frameCount, &data,
-                  &ceiling, &sent);
+                  &ceiling, &sent, {&dataLog, &bareLog});
     counter.frames = nullptr;
     bare.frames = nullptr;
-    const int dataFrames = countSeen(seenData, frameCount);
-    const int bareFrames = countSeen(seenBare, frameCount);
     int lostByBoth = 0;
     for (int i = 0; i < frameCount; ++i)
-        lostByBoth += !seenData[i].load() && !seenBare[i].load();
+        lostByBoth += !dataLog.hasArrived(i) && !bareLog.hasArrived(i);
     std::printf("%lld frames of 50 bodies (%d bytes) at %.0f frames/s, %lld sends late:\n", sent.sent,
                 pacedFrames.front().size(), double(sent.sent) / sent.seconds, sent.late);
-    std::printf("  data thread: %d received, %d lost; load %.4f of a core, %.3f us/line\n", dataFrames,
-                frameCount - dataFrames, data.load, data.microsPerLine);
-    std::printf("  bare loop:   %d received, %d lost; load %.4f of a core, %.3f us/line\n", bareFrames,
-                frameCount - bareFrames, ceiling.load, ceiling.microsPerLine);
+    printPaced("data thread:", dataLog, data);
+    printPaced("bare loop:", bareLog, ceiling);
     std::printf("  lost by both: %d\n", lostByBoth);
 
     io->sendCommand(reply, "milvor2 tracking stop");
